The page file tests should read stored field records back the way a sign does, working out where each piece ends from the bytes before it. The shared test page carries just one live field, so a glyph or field starting at the wrong offset could go unnoticed. Pages with several fields, and with glyphs of different widths, should be read back for colour types 0 to 8 and compared value by value with the fields they were built from. The reading must refuse records that are cut short or followed by extra bytes, otherwise a match proves little.

The test page that the compression and Python tests share is built by `pageWithField`, and it pushes exactly one rendered field. A body made from it therefore never shows what happens at the border between two field records. That border matters, because a record has no fixed length: its code string, its number of glyphs and its glyph pictures all vary. The only way to find the next record is to read the current one correctly to its end.

The compression test takes its reference from `EmbBody(page, 8)` itself. That is right for checking the deflate step, but it cannot tell whether the body makes sense to a reader. If the writer put a row of padding in the wrong place, the body and the unpacked file would still agree. I want a check that starts from the bytes and recovers the fields.

The plan is a small reader inside the test, which walks the records strictly in order. It takes the code string length, the glyph count, each glyph's `B` and the font height from the stored bytes, and it computes each picture's size from them. The values it finds are then compared with the `TEmbField` objects that went into the page. `TEmbField` lists its members in what is probably the order of the record, with `CharSpace` after the glyphs, and I let the reader follow that order.

Another way would be to spell out the bytes of a larger record by hand, or to add another fixture. For several glyphs in nine colour types that becomes a long table which nobody can review, and it would still not prove that the lengths lead from one record to the next. A reader states the format once and covers all nine types with the same code.

The picture size is the part most likely to be wrong, so it gets its own function, `encodedSize`. Types 0 to 2 store three bit planes whose rows are padded to whole bytes, and the other types store three bytes per pixel. I tie this function to the encoder in two existing tests. For the two-pixel picture it must equal the length of the expected bytes, and for `bitplanePicture`, which is 10 pixels wide and 2 high, it must give 2 bytes times 2 rows times 3 planes, so 12.

The page start needs some care. The records follow the page picture and the page background, and I do not want the reader to depend on how the picture block is laid out. `compareStoredFields` therefore builds the same page without fields, drops the four bytes of the end tag from its body, and requires the full body to begin with what remains. Everything after that is field records and the end tag. This also checks that fields leave the start of the body unchanged.

A hand-made field gives full control over the widths. `fieldWithGlyphs` makes one glyph per width, three rows high, with a single white pixel in the bottom right corner. That pixel is the last one the encoder stores for the glyph, so a picture cut short or shifted loses it or moves it. The spacing is set to the number of glyphs, so neighbouring fields with different counts also carry different spacings.

Take the field with the widths 3, 9 and 8. Under colour type 1 the rows take 1, 2 and 1 bytes per plane, so the three pictures take 9, 18 and 9 bytes. Under type 3 they take 27, 81 and 72 bytes. A reader that forgot the padding bits of the 9-pixel glyph would start the third glyph too early and find a wrong code there. Under the present lines no such sequence is ever read; under the new ones it is compared value by value in all nine types.

The rendered page deserves the same treatment, so `pageWithField` becomes `pageWithFields` and gets a second sensor field, a humidity reading at `X` 40. Both callers take the new name, which means that the compression and Python tests now also work on a body with two records. Both still compare whole bodies, so none of their checks becomes weaker.

I switch the rendering of that page to `TFixedMeasurer`. With a desktop font the bearing of a glyph can be negative, depending on the font and its hinting, while positions and sizes in the file are held to 0..65535. A comparison of stored and rendered bearings would then depend on the machine. With the fixed metrics every glyph has 1 pixel on both sides, and every character except `:` has at least 1 pixel of ink, so the stored numbers are the rendered ones. A sensor field has no `:` among its glyphs, which is why I choose two sensor fields and not a time or counter field.

The line position also has to be set. With `LineTop` and `LineAscent` left at 0 the field would probably get a negative top, since the font rises 9 pixels above the baseline. Values of 2 and 12 put the baseline at 14 and the top at 5, which is in range and needs no clamping.

A reader that accepts anything would make the whole comparison worthless, so it must be strict. `TRecordReader` remembers the first attempt to read past the end, and from then on gives only empty or zero values. `readFields` accepts the data only if it meets the end tag exactly at the end. One test cuts a valid sequence at every shorter length and expects a refusal each time, then adds one trailing byte and expects a refusal again.

The same test reads bit plane records as if they were three bytes per pixel. With the widths 9 and 3, the first picture would need 81 bytes, but only 45 bytes remain after its glyph header: 18 for its planes, 12 and 9 for the second glyph, 2 for the spacing and 4 for the end tag. The reader has to refuse that too. This shows that the colour type really decides where the next glyph begins.

One detail stays deliberately loose. Two bytes follow the stored descent, and I know of no member of `TEmbField` that they belong to, so the reader steps over them without an opinion. The comparison helper uses `QCOMPARE` in a plain function, which only leaves that function on failure. The calling test therefore asks `QTest::currentTestFailed()` between its two pages, so that the first mismatch is the one in the log.

@@ -2,6 +2,7 @@
  * Checks the bytes of the page files written for a sign: a 24-byte header, then a deflated body
  * holding the page picture and a record for each live field. Expected bytes are spelled out by
  * hand or taken from a fixture, and compressed files are unpacked again with zlib and with Python.
+ * Field records are also read back in sequence, each length taken from the bytes before it.
  * Field tests follow the path from a time, sensor or counter format to its code string and glyph
  * texts, and on to measured and drawn glyphs. The code string and the glyph list must agree, as
  * each code is looked up among the glyphs.
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -80,6 +82,92 @@
     return codes;
 }
 
+// The bytes a picture takes in the page file: three bit planes with rows padded to whole bytes for
+// types 0 to 2, three bytes per pixel for the others.
+qsizetype encodedSize(int width, int height, int colorType)
+{
+    const qsizetype rowBytes = colorType <= 2 ? (width + 7) / 8 : width;
+    return rowBytes * height * 3;
+}
+
+// Takes little-endian numbers and runs of bytes off the front of the data. After the first attempt
+// to read past the end, everything it gives is empty or 0.
+class TRecordReader {
+public:
+    explicit TRecordReader(QByteArrayView data) : m_data(data) {}
+
+    bool Ok() const { return m_ok; }
+    bool AtEnd() const { return m_ok && m_data.isEmpty(); }
+    QByteArray Bytes(qsizetype count)
+    {
+        if (!m_ok || count > m_data.size()) {
+            m_ok = false;
+            return {};
+        }
+        const QByteArray bytes = m_data.first(count).toByteArray();
+        m_data = m_data.sliced(count);
+        return bytes;
+    }
+    template <class T> T Number()
+    {
+        const QByteArray bytes = Bytes(qsizetype(sizeof(T)));
+        return m_ok ? qFromLittleEndian<T>(bytes.constData()) : T(0);
+    }
+
+private:
+    QByteArrayView m_data;
+    bool m_ok = true;
+};
+
+// A field as its record holds it. The glyph pictures stay encoded.
+struct TStoredField {
+    TEmbField Values;
+    std::vector<QByteArray> Pictures;
+};
+
+// Reads field records up to the end tag. False if the data is cut short, if a record does not
+// start where the one before it ends, or if anything follows the end tag.
+bool readFields(QByteArrayView data, int colorType, std::vector<TStoredField> *fields)
+{
+    TRecordReader reader(data);
+    for (;;) {
+        const QByteArray tag = reader.Bytes(4);
+        if (tag == "FEND")
+            return reader.AtEnd();
+        if (tag != "bKGD")
+            return false;
+        TStoredField stored;
+        TEmbField &field = stored.Values;
+        field.Background = reader.Number<quint32>();
+        field.Tag = reader.Bytes(4);
+        field.Left = reader.Number<quint16>();
+        field.Top = reader.Number<quint16>();
+        field.Width = reader.Number<quint16>();
+        field.Height = reader.Number<quint16>();
+        field.CodeString = reader.Bytes(reader.Number<quint8>());
+        const quint32 glyphCount = reader.Number<quint32>();
+        field.FontHeight = reader.Number<quint16>();
+        field.Ascent = reader.Number<quint16>();
+        field.Descent = reader.Number<quint16>();
+        reader.Bytes(2); // belongs to no value of the field
+        for (quint32 i = 0; i < glyphCount && reader.Ok(); ++i) {
+            TEmbGlyph glyph;
+            glyph.Code = uint8_t(reader.Number<quint32>());
+            glyph.Advance = reader.Number<quint16>();
+            glyph.A = reader.Number<quint16>();
+            glyph.B = reader.Number<quint16>();
+            glyph.C = reader.Number<quint16>();
+            field.Glyphs.push_back(glyph);
+            stored.Pictures.push_back(
+                reader.Bytes(encodedSize(glyph.B, field.FontHeight, colorType)));
+        }
+        field.CharSpace = reader.Number<quint16>();
+        if (!reader.Ok())
+            return false;
+        fields->push_back(stored);
+    }
+}
+
 // Ten pixels need two bytes per row in a bit plane, and the white pixel at x = 9 lands in the
 // second one. The last pixel has red 127 and green 128, one on each side of the middle of the
 // range.
@@ -95,7 +183,8 @@
     return picture;
 }
 
-TEmbPage pageWithField()
+// Two sensor fields, rendered with fixed metrics so that no bearing is negative on any machine.
+TEmbPage pageWithFields()
 {
     TEmbFieldSource source;
     source.Object = TSGTempFormat();
@@ -109,7 +198,17 @@
     page.Picture.fill(qRgb(0x30, 0x20, 0x10));
     page.Picture.setPixel(5, 5, qRgb(255, 255, 255));
     page.Background = 0x102030;
-    page.Fields.push_back(renderer.Render(source));
+    const TFixedMeasurer measurer;
+    // The baseline is at 14, low enough for the top of the field to lie on the page.
+    source.LineTop = 2;
+    source.LineAscent = 12;
+    page.Fields.push_back(renderer.Render(source, measurer));
+    TSGTempFormat humidity;
+    humidity.SensorType = TSGTempFormat::stHumidity;
+    humidity.IntDigits = 2;
+    source.Object = humidity;
+    source.X = 40;
+    page.Fields.push_back(renderer.Render(source, measurer));
     return page;
 }
 
@@ -123,6 +222,74 @@
         }
     }
     return false;
+}
+
+// A field with one glyph per width. The only white pixel of a glyph is the last one stored, so a
+// picture that is cut short or shifted does not go unnoticed.
+TEmbField fieldWithGlyphs(const QByteArray &tag, const std::vector<int> &widths)
+{
+    TEmbField field;
+    field.Background = 0x00FF00;
+    field.Tag = tag;
+    field.Left = 7;
+    field.Top = 300;
+    field.Width = 90;
+    field.Height = 3;
+    field.CodeString = tag.toLower();
+    field.FontHeight = 3;
+    field.Ascent = 2;
+    field.Descent = 1;
+    field.CharSpace = int(widths.size());
+    for (const int width : widths) {
+        TEmbGlyph glyph;
+        glyph.Code = uint8_t('0' + field.Glyphs.size());
+        glyph.Advance = width + 3;
+        glyph.A = 1;
+        glyph.B = width;
+        glyph.C = 2;
+        glyph.Picture = QImage(width, field.FontHeight, QImage::Format_RGB32);
+        glyph.Picture.fill(Qt::black);
+        glyph.Picture.setPixel(width - 1, field.FontHeight - 1, qRgb(255, 255, 255));
+        field.Glyphs.push_back(glyph);
+    }
+    return field;
+}
+
+// Reads the field records of the page's body back and compares them with the page's fields.
+void compareStoredFields(const TEmbPage &page, int colorType)
+{
+    // The body without fields, less its end tag, is what stands before the first record.
+    TEmbPage bare = page;
+    bare.Fields.clear();
+    const QByteArray start = EmbBody(bare, colorType).chopped(4);
+    const QByteArray body = EmbBody(page, colorType);
+    QVERIFY(body.startsWith(start));
+    std::vector<TStoredField> stored;
+    QVERIFY(readFields(QByteArrayView(body).sliced(start.size()), colorType, &stored));
+    QCOMPARE(stored.size(), page.Fields.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const TEmbField &actual = stored[i].Values;
+        const TEmbField &expected = page.Fields[i];
+        QCOMPARE(actual.Background, expected.Background);
+        QCOMPARE(actual.Tag, expected.Tag);
+        QCOMPARE(QRect(actual.Left, actual.Top, actual.Width, actual.Height),
+                 QRect(expected.Left, expected.Top, expected.Width, expected.Height));
+        QCOMPARE(actual.CodeString, expected.CodeString);
+        QCOMPARE(actual.FontHeight, expected.FontHeight);
+        QCOMPARE(actual.Ascent, expected.Ascent);
+        QCOMPARE(actual.Descent, expected.Descent);
+        QCOMPARE(actual.CharSpace, expected.CharSpace);
+        QCOMPARE(actual.Glyphs.size(), expected.Glyphs.size());
+        for (size_t g = 0; g < actual.Glyphs.size(); ++g) {
+            QCOMPARE(actual.Glyphs[g].Code, expected.Glyphs[g].Code);
+            QCOMPARE(actual.Glyphs[g].Advance, expected.Glyphs[g].Advance);
+            QCOMPARE(actual.Glyphs[g].A, expected.Glyphs[g].A);
+            QCOMPARE(actual.Glyphs[g].B, expected.Glyphs[g].B);
+            QCOMPARE(actual.Glyphs[g].C, expected.Glyphs[g].C);
+            QCOMPARE(stored[i].Pictures[g].toHex(' '),
+                     EncodeSignBitmap(expected.Glyphs[g].Picture, colorType).toHex(' '));
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +322,9 @@
         page.Picture = bitplanePicture();
         page.Background = 0x400000;
         QCOMPARE(EmbBody(page, 1).toHex(' '), HexFixture("bitplanes-page.emb-body.hex").toHex(' '));
+        // Two bytes per row, two rows, three planes.
+        QCOMPARE(encodedSize(10, 2, 1), qsizetype(12));
+        QCOMPARE(EncodeSignBitmap(page.Picture, 1).size(), qsizetype(12));
     }
 
     void encodingByColourType_data()
@@ -181,6 +351,8 @@
         // Any pixel format gives the same bytes.
         QCOMPARE(EncodeSignBitmap(picture.convertToFormat(QImage::Format_RGB888), colorType),
                  encoded);
+        // The size that the record reader of these tests relies on.
+        QCOMPARE(encodedSize(2, 1, colorType), encoded.size());
     }
 
     void fieldRecordBytes()
@@ -230,9 +402,31 @@
                      .toHex(' '));
     }
 
+    void storedFieldsReadBack_data()
+    {
+        QTest::addColumn<int>("colorType");
+        for (int type = 0; type < 9; ++type)
+            QTest::addRow("type %d", type) << type;
+    }
+    void storedFieldsReadBack()
+    {
+        QFETCH(int, colorType);
+        TEmbPage page;
+        page.Picture = bitplanePicture();
+        // Widths on both sides of a whole byte, so that the padding of the bit planes matters.
+        page.Fields.push_back(fieldWithGlyphs("TIME", {3, 9, 8}));
+        page.Fields.push_back(fieldWithGlyphs("DECN", {1}));
+        page.Fields.push_back(fieldWithGlyphs("TMPR", {16, 17}));
+        compareStoredFields(page, colorType);
+        // A failed comparison only leaves the helper, not this test.
+        if (QTest::currentTestFailed())
+            return;
+        compareStoredFields(pageWithFields(), colorType);
+    }
+
     void compressedBodyInflates()
     {
-        const TEmbPage page = pageWithField();
+        const TEmbPage page = pageWithFields();
         const QByteArray body = EmbBody(page, 8);
         const QByteArray file = EmbFileBytes(page, 8);
         // Set by the unpacking call below and then used to find the checksum behind the compressed
@@ -269,7 +463,7 @@
             QSKIP("no /usr/bin/python3");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("0000.emb"));
-        const TEmbPage page = pageWithField();
+        const TEmbPage page = pageWithFields();
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(EmbFileBytes(page, 1));
@@ -291,6 +485,23 @@
         QCOMPARE(process.readAllStandardError(), QByteArray());
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardOutput(), EmbBody(page, 1));
+    }
+
+    // The comparison of stored fields is only worth something if the reader is strict.
+    void damagedRecordsAreRefused()
+    {
+        TEmbPage page;
+        page.Fields.push_back(fieldWithGlyphs("TMPR", {9, 3}));
+        // An empty page picture takes 12 bytes and the page background 8.
+        const QByteArray records = EmbBody(page, 2).sliced(20);
+        std::vector<TStoredField> fields;
+        QVERIFY(readFields(records, 2, &fields));
+        QCOMPARE(fields.size(), size_t(1));
+        for (qsizetype size = 0; size < records.size(); ++size)
+            QVERIFY(!readFields(records.first(size), 2, &fields));
+        QVERIFY(!readFields(QByteArray(records).append('\0'), 2, &fields));
+        // Read with three bytes per pixel, the first picture would need more than is left.
+        QVERIFY(!readFields(records, 3, &fields));
     }
 
     void timeFieldCodes_data()
